A pressable button without a box collider can only be hit through the first sprite on its node. A button built from several sprites, say a body and a badge, ignores presses on the others, and a first sprite that is disabled still catches the pointer. Such a button should take the pointer wherever one of its enabled sprites lies. When it competes with other nodes at a point, a sprite that does not reach that point should not lift it above them. Nodes with a box collider should keep behaving as they do now.

In `targetAt`, the sprite fallback asks for `node.get<SpriteRenderer>()`, which returns a single component: the first live one of that type. Only its quad is tested against the point. If a button's node carries a second `SpriteRenderer`, the player sees that picture but the pointer passes through it. `get` also pays no attention to `enabled()`, so a sprite that is switched off remains a valid press area. The collider branch just above behaves differently: `enabledColliderAt` goes through all the node's components and accepts any enabled collider that contains the point.

The sprite branch should follow the same pattern. A helper next to `enabledColliderAt` can loop over `node.components()`, pick out each `SpriteRenderer`, and answer yes when an enabled one contains the point according to `spriteQuadContains`. `targetAt` then needs only `takesPointerOnSprite(node)` and that helper. The returned target stays `{&node, 0}`, because callers learn from it that the node was hit through a sprite and not through a collider, and which sprite it was makes no difference to them.

Widening the hit area alone would make the ranking in `topmostAt` wrong more often. It currently uses `SceneRenderer::sortKeyOf(node)`, the key of whatever the node shows on top, regardless of the point. For a button with one sprite that is reasonable. For a body at a low order with a badge at a high order, the badge's key would also apply to presses on the body, far away from the badge. A panel drawn between the two would cover the body on screen and still lose the press.

So a sprite hit needs a key that depends on the point. I take the greatest key among the node's enabled drawables, but skip each sprite whose quad does not contain the point. Other drawables, such as a text label, still count wherever the point is, because `Drawable` offers no way to ask whether it covers a point. That also keeps an enabled label lifting its button, as it presumably does through `sortKeyOf` today. The stricter alternative, using only the sprite that was hit, would drop the label's order and could change which node wins for ordinary buttons with one sprite and a caption, which nobody needs here.

Two examples show the difference. Suppose a button's first sprite spans x from 0 to 1 and its second spans x from 1 to 3, both with y from 0 to 1. At (2, 0.5) the present code tests only the first sprite and returns an empty target; the new code finds the second and returns the node with collider 0. Now suppose the body has order 0, the badge order 10, and a panel with a collider has order 5, all on one layer. At a point on the body and the panel but off the badge, the button currently gets order 10 and beats the panel. With the new key it gets order 0, and the panel wins.

Hits through a collider keep `sortKeyOf`. A collider is a hit area of its own and need not match any picture, so there is no particular sprite to rank it by. `hit.collider` already separates the two cases, since it is 0 only for a hit through a sprite. The early return for a node that has a collider stays in front of the sprite test, so a missed box still ends the test there. The tree index is still written into the key after it has been computed, so the tie-break is untouched.

One thing remains to be checked: whether `sortKeyOf` counts disabled drawables. If it does, a button with a disabled label on a high order will now rank lower than before, which matches what is drawn. The extra walk over the components for the key happens only for nodes that were actually hit through a sprite, so the cost should be small.

Tests should pin down a press on the second sprite, a disabled sprite that no longer takes the pointer while an enabled sibling still does, and the body, badge and panel case at a point on the badge as well as off it. A further case should confirm that a button with a collider is still not hit through a sprite reaching beyond the box.

@@ -1,14 +1,16 @@
 /*
  * Picks the node that a pointer at a world point lands on. topmostAt walks the tree, asks targetAt
  * about each live, active node and keeps the hit with the highest sort key. targetAt tries the box
- * colliders first and falls back to the sprite's quad only on a node that has no collider. Nothing
- * is stored between calls.
+ * colliders first and falls back to the quads of the enabled sprites only on a node that has no
+ * collider. A node hit through a sprite is ranked without those of its sprites that miss the point.
+ * Nothing is stored between calls.
  */
 #include "engine/input/HitTest.h"
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/input/BoxCollider.h"
+#include "engine/render/Drawable.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -24,6 +26,35 @@
     return nullptr;
 }
 
+bool hasEnabledSpriteAt(const Node& node, Vec2 point) {
+    for (Component* component : node.components()) {
+        auto* sprite = dynamic_cast<const SpriteRenderer*>(component);
+        if (sprite && sprite->enabled() && HitTest::spriteQuadContains(*sprite, point)) return true;
+    }
+    return false;
+}
+
+// The key of a node that was hit through a sprite: the greatest of its enabled drawables, leaving
+// out the sprites that do not reach the point. A badge on a high layer thus does not lift the rest
+// of its button. Other drawables (a label) count wherever the point is. treeIndex is left 0.
+SortKey spriteHitKey(const Node& node, Vec2 point) {
+    const Assets& assets = node.world().assets();
+    SortKey top;
+    bool found = false;
+    for (Component* component : node.components()) {
+        auto* drawable = dynamic_cast<const Drawable*>(component);
+        if (!drawable || !drawable->enabled()) continue;
+        auto* sprite = dynamic_cast<const SpriteRenderer*>(component);
+        if (sprite && !HitTest::spriteQuadContains(*sprite, point)) continue;
+        SortKey key;
+        key.layer = SceneRenderer::layerIndex(assets, drawable->sortingLayer());
+        key.order = drawable->orderInLayer();
+        if (!found || top < key) top = key;
+        found = true;
+    }
+    return top;
+}
+
 bool takesPointerOnSprite(const Node& node) {
     for (Component* component : node.components())
         if (component->takesPointerOnSprite()) return true;
@@ -37,8 +68,7 @@
     // A missed box ends the test here: a node with a collider is not hit through its sprite, even
     // where the picture reaches beyond the box.
     if (node.get<BoxCollider>()) return {};
-    const SpriteRenderer* sprite = node.get<SpriteRenderer>();
-    if (sprite && takesPointerOnSprite(node) && spriteQuadContains(*sprite, point)) return {&node, 0};
+    if (takesPointerOnSprite(node) && hasEnabledSpriteAt(node, point)) return {&node, 0};
     return {};
 }
 
@@ -51,7 +81,8 @@
         if (!isLiveAndActive(node)) return;
         Target hit = targetAt(node, point);
         if (!hit.node) return;
-        SortKey key = SceneRenderer::sortKeyOf(node);
+        // A collider need not match any picture, so a hit on one ranks by all the node shows.
+        SortKey key = hit.collider ? SceneRenderer::sortKeyOf(node) : spriteHitKey(node, point);
         // The walk's running index breaks ties, so of two nodes on the same layer and order the
         // later one wins.
         key.treeIndex = index;
